While a cable is attached to the mouse, the matrix overlay redraws itself only on its timer. Each tick repaints the whole component, even when the pointer has not moved. The cable therefore trails the pointer by up to one tick, and a resting cable still costs a full redraw every time.

The attached cable should follow the pointer as mouse movement arrives, and only the area it covers should be redrawn for that. Jacks and cables outside the area being painted should be skipped. A cable that is let go should disappear on the press. The finished picture must stay the same.

At present mouseMove does nothing but store the pointer position in dragX and dragY while draggedJack is set. The redraw comes from timerCallback, which calls isOverJack and then repaint() without arguments on each tick for as long as a cable is attached. The comment there says so directly: the cable is redrawn once per tick.

That has two costs. The timer interval is 100 ms, so the cable can move at most about ten times a second, which is visibly behind the hand. In addition, repaint() marks the whole overlay, and it does so on each tick even when the pointer rests. The overlay lies transparent over the main panel, so a full repaint probably makes the panel beneath it paint again too.

Shortening the timer interval would be the smallest step, but it makes the second cost worse: there would be more full repaints, still including those for a pointer that rests. The moment at which the cable needs a redraw is known exactly, because it is the moment mouseMove changes dragX and dragY. So I let mouseMove ask for the repaint, and I limit that repaint to the cable.

Limiting it needs the cable's extent, and today the geometry exists only as local variables and a lambda inside drawCable. I move it into a small CableShape type in the anonymous namespace, which yields both the path for a given depth and the enclosing area. A second copy of the sag formula for the repaint side would work on the first day, but it would leave trails as soon as someone changed one of the two. With one type, the area asked for and the curve drawn share their numbers. It also needs no new class member, so the class declaration stays as it is.

The area follows from the control points. A cubic curve lies inside the hull of its control points, and these are the two ends plus three points at the height of the low point. So the box runs from the smaller x to the larger x, and from the upper end down to the low point of the hanging curve. The shadow uses depth 22 instead of 30, hence it stays inside the same box. The wide stroke is 9 pixels and adds 4.5 on each side, and I take 6 so that antialiased edges fit as well.

For ends at (36, 400) and (880, 592), sag is 593.92 and the low point is 623.92. The box is 36 to 880 by 400 to 623.92, and after the margin and rounding outwards it is 30 to 886 by 394 to 630. The path itself is built from the same expressions as before, in the same order, so the strokes do not change.

Take a cable attached at (36, 400) whose free end moves from (200, 300) to (210, 305). Today that movement stores two integers, and the next tick repaints everything. With the new mouseMove, the old area is 30 to 206 by 294 to 437 and the new one is 30 to 216 by 299 to 437. Both are marked at once and nothing else is. Both are needed, because the old area erases the cable from its previous place and the new one draws it. If a second event arrives with the same position, mouseMove returns early and marks nothing.

The drop colour needs care. paint picks the dragged cable's colour from dropAllowed, and isOverJack is what refreshes that flag. Since mouseMove now leads to a paint, it has to call isOverJack for the new position before that paint happens. While a mouse button is held, JUCE keeps sending the drag to the same component, so I do not want to rely on hitTest having run for each position.

I do not take the timer out of this entirely. hitTest can be asked about a point other than the cable's free end, and it writes dropAllowed as a side effect. So timerCallback still refreshes the flag for dragX and dragY, but it repaints the cable's area only when the value differs from what it was. For a resting pointer with an unchanged flag, a tick now causes no repaint. The full repaint after testAndClearChanged stays, because a changed connection list can affect any cable or frame.

Letting a cable go has a related gap. detachCable clears draggedJack without asking for a redraw, and once the pointer is null the timer has no cable to redraw either. I therefore mark the cable's area in detachCable before the pointer is cleared, while the jack and the last position are still known. mouseDown also calls detachCable when no cable is attached, so this has to be guarded by a null test. The comment in connectDraggedCable about not repainting then holds only for the newly placed cable, and I reword it.

Small repaint areas pay off only if paint respects them. Today paint draws each jack, and each drawCable call builds two paths and strokes three times, whatever the clip is. I make drawCable return early when its area misses the clip region. With the clip from the example above, a placed cable from (720, 312) to (880, 592) starts at x 714 after the margin, so it is skipped, where the present lines stroke it in full. The cable from (36, 400) to (880, 592) overlaps the clip and is drawn as before.

Jacks get the same test against their 24-pixel box, which is the size ConnectorJack declares. I leave the intensity frames without such a test. Their plate is drawn by VeskPlate::draw, and whether it stays strictly inside the button's bounds still has to be checked; if it did not, skipping by those bounds could leave a cut edge. Drawing a few frames that the clip then discards is the safe choice.

The layering does not change: jacks, frames, placed cables, then the dragged cable. When the clip covers the whole overlay, everything lying on it passes the test, so a full snapshot should match the present picture. What remains to be checked is whether anything relied on the full repaint during a drag by accident, such as a frame whose intensity changes at that time.

A test should pin down three things. After a cable is attached and moved, getDragPosition and isDropAllowed should be right straight away, without a timer tick. A tick with the pointer at rest should leave both as they are. Finally, painting through a small clip, with a cable crossing its edge, should give the same pixels as that part of a full paint, because this catches an area that is too tight for its stroke.

@@ -5,8 +5,9 @@
  * handlers share draggedJack, dragX/dragY and dropAllowed: mouseDown and mouseUp go through
  * connectDraggedCable, and attachCable and detachCable switch the buttons' click handling.
  * isOverJack refreshes dropAllowed, so it runs before any paint that reads it, from hitTest,
- * mouseUp and the timer. The timer repaints when the matrix reports a change or while a cable
- * follows the mouse.
+ * mouseMove, mouseUp and the timer. A cable that follows the mouse is redrawn by mouseMove, and only
+ * the area it covers; CableShape gives that area and the curves drawn in it. The timer repaints
+ * everything when the matrix reports a change.
  */
 #include "MatrixView.h"
 
@@ -80,6 +81,58 @@
 // reads as a socket.
 const juce::Colour socketColour (0xff242322);
 const juce::Colour cableShadowColour (0xff222120);
+
+// How far below its sag a cable and its shadow hang, and the widths of the dark rim and the core.
+constexpr double hangingDepth = 30.0, shadowDepth = 22.0;
+constexpr float rimWidth = 9.0f, coreWidth = 5.0f;
+
+// Half the rim's width, plus 1.5 pixels for antialiased edges.
+constexpr float cableMargin = rimWidth * 0.5f + 1.5f;
+
+// The geometry of one cable. Drawing and repainting both take it from here, so the area that is
+// repainted always holds the strokes. For ends at (36, 400) and (880, 592), middleX is 458 and sag
+// is 593.92, so the hanging cable's low point is 623.92.
+struct CableShape
+{
+    CableShape (juce::Point<int> from, juce::Point<int> to) noexcept
+        : start (from),
+          end (to),
+          middleX (from.x + (to.x - from.x) / 2),
+          sag (juce::jmax (from.y, to.y) + std::abs (0.01 * (to.y - from.y)))
+    {
+    }
+
+    float getLowPoint (double depth) const noexcept { return (float) (sag + depth); }
+
+    // Two curves that meet at (middleX, low).
+    juce::Path createPath (double depth) const
+    {
+        const auto x1 = (float) start.x, y1 = (float) start.y;
+        const auto x2 = (float) end.x, y2 = (float) end.y;
+        const float low = getLowPoint (depth);
+
+        juce::Path path;
+        path.startNewSubPath (x1, y1);
+        path.cubicTo (x1, y1, x1, low, (float) middleX, low);
+        path.cubicTo (x2, low, x2, y2, x2, y2);
+        return path;
+    }
+
+    // The box of the hanging curve's control points, widened by the margin. The shadow hangs less
+    // deep between the same ends, so it lies inside too. The ends above give x 30..886, y 394..630.
+    juce::Rectangle<int> getArea() const noexcept
+    {
+        const auto left = (float) juce::jmin (start.x, end.x), right = (float) juce::jmax (start.x, end.x);
+        const auto top = (float) juce::jmin (start.y, end.y);
+        return juce::Rectangle<float>::leftTopRightBottom (left, top, right, getLowPoint (hangingDepth))
+            .expanded (cableMargin)
+            .getSmallestIntegerContainer();
+    }
+
+    juce::Point<int> start, end;
+    int middleX;
+    double sag;
+};
 } // namespace
 
 // The matrix pointer is fetched once here and used by every edit and paint.
@@ -191,6 +244,10 @@
 
 void MatrixView::detachCable()
 {
+    // Asked for while the cable's two ends are still known, so that it disappears at once.
+    if (draggedJack != nullptr)
+        repaint (CableShape (draggedJack->getCentre(), getDragPosition()).getArea());
+
     draggedJack = nullptr;
     for (auto* button : targetButtons)
         button->setInterceptsMouseClicks (true, true);
@@ -228,7 +285,8 @@
         if (event.mods.isRightButtonDown())
             showDialog (targetJack->targetId, targetJack->getCentre());
 
-        // No repaint here: the matrix flags the change and the timer repaints.
+        // detachCable redraws only where the dragged cable hung; for the new connection the matrix
+        // flags the change and the timer repaints.
         detachCable();
         return true;
     }
@@ -236,13 +294,21 @@
     return false;
 }
 
+// Redraws the attached cable as the pointer moves: the area it leaves and the area it now covers.
 void MatrixView::mouseMove (const juce::MouseEvent& event)
 {
-    if (draggedJack != nullptr)
-    {
-        dragX = event.getPosition().x;
-        dragY = event.getPosition().y;
-    }
+    const auto p = event.getPosition();
+    if (draggedJack == nullptr || p == getDragPosition())
+        return;
+
+    repaint (CableShape (draggedJack->getCentre(), getDragPosition()).getArea());
+    dragX = p.x;
+    dragY = p.y;
+
+    // The paint reads dropAllowed, and hitTest need not have run for this point while a button is
+    // held.
+    isOverJack (dragX, dragY);
+    repaint (CableShape (draggedJack->getCentre(), getDragPosition()).getArea());
 }
 
 void MatrixView::mouseDrag (const juce::MouseEvent& event)
@@ -303,12 +369,14 @@
     if (modMatrix->testAndClearChanged())
         repaint();
 
-    // mouseMove only records the position, so a cable that follows the mouse is redrawn here, once
-    // per tick.
+    // mouseMove redraws a moving cable. hitTest may since have set dropAllowed for another point
+    // than the cable's end, so it is refreshed here, and the cable redrawn only if it changed.
     if (draggedJack != nullptr)
     {
+        const bool wasAllowed = dropAllowed;
         isOverJack (dragX, dragY);
-        repaint();
+        if (dropAllowed != wasAllowed)
+            repaint (CableShape (draggedJack->getCentre(), getDragPosition()).getArea());
     }
 }
 
@@ -413,37 +481,25 @@
     }
 }
 
-// The dragged cable always draws fully opaque; placed cables use the user's alpha. For ends at
-// (36, 400) and (880, 592), mx is 458 and sag is 593.92, so the hanging cable's low point is
-// 623.92. Both curves meet at (mx, low).
+// The dragged cable always draws fully opaque; placed cables use the user's alpha. A cable whose
+// area misses the clip region is skipped before any path is built.
 void MatrixView::drawCable (juce::Graphics& g, juce::Point<int> from, juce::Point<int> to, bool dragged,
                             juce::Colour colour) const
 {
+    const CableShape shape (from, to);
+    if (! g.clipRegionIntersects (shape.getArea()))
+        return;
+
     const float alpha = dragged ? 1.0f : getEffectiveCableAlpha (processor->settings.cableAlpha);
-    const int x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
-
-    const int mx = x1 + (x2 - x1) / 2;
-    const double sag = juce::jmax (y1, y2) + std::abs (0.01 * (y2 - y1));
-
-    const auto cable = [&] (double depth)
-    {
-        const auto low = (float) (sag + depth);
-        juce::Path path;
-        path.startNewSubPath ((float) x1, (float) y1);
-        path.cubicTo ((float) x1, (float) y1, (float) x1, low, (float) mx, low);
-        path.cubicTo ((float) x2, low, (float) x2, (float) y2, (float) x2, (float) y2);
-        return path;
-    };
-
-    const juce::PathStrokeType wide (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const juce::PathStrokeType core (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType wide (rimWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType core (coreWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // A faint shadow on a shallower curve is drawn first; the wide dark stroke and the narrow
     // coloured core then share one path, so the colour shows with a dark rim.
     g.setColour (cableShadowColour.withAlpha (alphaToByte (alpha * 0.25f)));
-    g.strokePath (cable (22.0), wide);
-
-    const auto hanging = cable (30.0);
+    g.strokePath (shape.createPath (shadowDepth), wide);
+
+    const auto hanging = shape.createPath (hangingDepth);
     g.setColour (cableShadowColour.withAlpha (alphaToByte (alpha)));
     g.strokePath (hanging, wide);
     g.setColour (colour.withAlpha (alphaToByte (alpha)));
@@ -451,11 +507,14 @@
 }
 
 // Draw order sets the layers: jacks, then frames, then placed cables over both, and the dragged
-// cable on top.
+// cable on top. While a cable follows the mouse the clip region is mostly small, so jacks outside
+// it are skipped here and cables in drawCable; the frames are always drawn, as VeskPlate decides
+// how far they reach.
 void MatrixView::paint (juce::Graphics& g)
 {
     for (const auto* jack : jacks)
-        drawJack (g, *jack);
+        if (g.clipRegionIntersects ({ jack->x, jack->y, ConnectorJack::size, ConnectorJack::size }))
+            drawJack (g, *jack);
 
     for (const auto* button : targetButtons)
         if (modMatrix->hasConnectionForTarget (button->getTargetId()))
